The two AgregaAscii tests each repeat the byte pointer cast and the same three checks on the running sums. In the long test, the checks on the sums and on the last character print only the previous code and the length. A failure there does not tell which high byte position or starting offset broke, although the end position check already names the high byte. Please have that plumbing and those checks written once, drop the needless special case for length zero, and make a failure in the long test identify its whole case. Coverage and expected values must stay as they are.

Both tests do the same three things around the call they care about. They cast the string's data to `const unsigned char*`, call `AgregaAscii`, and then compare `sumas.codigos`, `sumas.saltos` and `ultimo` one by one. The cast and the three comparisons are written out in each test, so if `Recorrido` ever gained another field, both tests would have to be extended by hand, and one could easily be forgotten.

The repetition has already let the messages drift apart. In the long test, the `ASSERT_EQ` on the end position prints `previo`, `largo` and `alto`, while the three `EXPECT_EQ` lines after it print only `previo` and `largo`. None of the four prints `desde`, although the call depends on it. The bytes come from a random generator, so whoever reads a failure needs the full set of loop values to find the case again.

An example shows the cost. With `previo` 97 and `largo` 10, the `alto` loop advances by 1 + 10 / 7, which is 2, so it visits 0, 2, 4, 6, 8 and 10. A wrong `saltos` at `alto` 4 with `desde` 1 is labelled "97/10" today, and so is a wrong value at any of the other five positions. With the new lines the same failure carries "previous 97, length 10, high byte at 4, from 1", which singles out one case.

I want two small helpers next to `SumaUnoAUno`. `SumaDeUnaVez` takes the string, hides the cast and returns what `AgregaAscii` returns. `EsperaIguales` takes the obtained and the expected `Recorrido` and holds the three comparisons. I keep them apart because the end position is checked differently: the long test uses `ASSERT_EQ` and stops at the first wrong end, while the short one uses `EXPECT_EQ`. A single helper that did everything would either lose that difference or need a parameter for it. An `ASSERT_EQ` inside a void helper would also leave only the helper and not the test.

For the context I prefer `SCOPED_TRACE` to passing a label string into `EsperaIguales`. It is set once per case, and googletest attaches it to any failure in that scope, including those raised inside the helper. It also records the line in the test, which matters because the failing `EXPECT_EQ` now reports a line in the helper. The price is that one message is built for each case even when it passes, which is small for loops of this size. An `operator==` on `Recorrido` would belong to the production header, and a single comparison would no longer say which of the three values is wrong.

The step of the `alto` loop also has a branch that does nothing. It adds 1 when `largo` is 0 and 1 + `largo` / 7 otherwise, but with `largo` 0 the second formula already gives 1 + 0, the same 1. The loop therefore still runs once for the empty string, and for `largo` 80 it still advances by 12. Using the formula alone visits exactly the same positions, so the random generator is also called in the same order and the generated texts do not change.

In the short test the expected values become a `Recorrido` that starts at 'z' and holds the two sums. The stretch from 3 to 40 has 37 characters, so `codigos` is 37 * 'z', or 4514. Only the first of them takes a step, from 'a', so `saltos` is 'z' - 'a', or 25. Those are the values checked today, still written as literals and not computed by `SumaUnoAUno`. That keeps this test independent of the reference loop.

What these tests pin down must stay the same: the end position, both sums and the last code, for each case visited now. The sums that start at 1000 and 2000 still check that earlier totals are kept, because `obtenido` is still copied from `esperado` before either function runs. Only the failure text differs, and no further include is needed, since `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`.

@@ -20,6 +20,20 @@
     return k;
 }
 
+// The sums by the function under test, over the bytes of a string.
+std::size_t SumaDeUnaVez(const std::string& bytes, std::size_t desde, std::size_t hasta,
+                         Recorrido& recorrido) {
+    const auto* datos = reinterpret_cast<const unsigned char*>(bytes.data());
+    return AgregaAscii(datos, desde, hasta, recorrido);
+}
+
+// Expects the same two sums and the same last character in both.
+void EsperaIguales(const Recorrido& obtenido, const Recorrido& esperado) {
+    EXPECT_EQ(obtenido.sumas.codigos, esperado.sumas.codigos);
+    EXPECT_EQ(obtenido.sumas.saltos, esperado.sumas.saltos);
+    EXPECT_EQ(obtenido.ultimo, esperado.ultimo);
+}
+
 // Runs of every length up to past several words, after every kind of previous character (none,
 // ASCII below and above the run's codes, codes above 127 that a non-ASCII character leaves), with
 // a byte that is not ASCII placed at every position of some of them.
@@ -31,7 +45,7 @@
             for (char& c : bytes) {
                 c = static_cast<char>(azar() % 128);
             }
-            for (std::size_t alto = 0; alto <= largo; alto += largo == 0 ? 1 : 1 + largo / 7) {
+            for (std::size_t alto = 0; alto <= largo; alto += 1 + largo / 7) {
                 std::string texto = bytes;
                 if (alto < largo) {
                     texto[alto] = static_cast<char>(0x80 + azar() % 128);
@@ -44,15 +58,11 @@
                     esperado.sumas = {1000, 2000};  // sums taken before are kept and added to
                     Recorrido obtenido = esperado;
                     const std::size_t fin = SumaUnoAUno(texto, desde, esperado);
-                    const auto* datos = reinterpret_cast<const unsigned char*>(texto.data());
-                    ASSERT_EQ(AgregaAscii(datos, desde, texto.size(), obtenido), fin)
-                        << "previous " << previo << ", length " << largo << ", high byte at "
-                        << alto;
-                    EXPECT_EQ(obtenido.sumas.codigos, esperado.sumas.codigos)
-                        << previo << "/" << largo;
-                    EXPECT_EQ(obtenido.sumas.saltos, esperado.sumas.saltos)
-                        << previo << "/" << largo;
-                    EXPECT_EQ(obtenido.ultimo, esperado.ultimo) << previo << "/" << largo;
+                    SCOPED_TRACE(testing::Message()
+                                 << "previous " << previo << ", length " << largo
+                                 << ", high byte at " << alto << ", from " << desde);
+                    ASSERT_EQ(SumaDeUnaVez(texto, desde, texto.size(), obtenido), fin);
+                    EsperaIguales(obtenido, esperado);
                 }
             }
         }
@@ -63,11 +73,10 @@
 TEST(AgregaAscii, NoPasaDelFinDelTramo) {
     const std::string texto(100, 'z');
     Recorrido recorrido('a');
-    const auto* datos = reinterpret_cast<const unsigned char*>(texto.data());
-    EXPECT_EQ(AgregaAscii(datos, 3, 40, recorrido), 40u);
-    EXPECT_EQ(recorrido.sumas.codigos, 37 * 'z');
-    EXPECT_EQ(recorrido.sumas.saltos, 'z' - 'a');
-    EXPECT_EQ(recorrido.ultimo, 'z');
+    EXPECT_EQ(SumaDeUnaVez(texto, 3, 40, recorrido), 40u);
+    Recorrido esperado('z');
+    esperado.sumas = {37 * 'z', 'z' - 'a'};  // 37 characters, and one step from the previous one
+    EsperaIguales(recorrido, esperado);
 }
 
 }  // namespace
